The process-wide logging state in the telemetry loggers can only be used safely from one thread. The log sink does its own locking, but the state that leads to it does none, so logging on one thread while another creates the loggers, sets the folder, registers a log secret or resets logging is a data race. Two threads creating the first logger can even open and empty the log file twice. Please make the logging functions safe to call from any thread. For single-threaded callers, results, file contents and the order of set-up steps should stay as they are.

The functions here all work on one `LoggingState` object, returned by `state()` as a function-local static. C++ makes the construction of that static safe across threads, but nothing protects its members afterwards. `development` is a plain `bool`, `folder` a plain `std::optional<QString>`, and `sink`, `production` and `debug` are plain `std::shared_ptr` members. Any function that reads one of them while another function writes it has undefined behaviour.

The layer below is already built for several threads: `LogSink` carries its own mutex, so that records from both loggers never interleave. That protection starts too late, because a caller first has to reach the sink through `LoggingState`. `logDebug` and `logProduction` are called from connection, recovery and start-up code, and some of that work probably runs away from the main thread. The state should therefore give the same guarantee as the sink.

The most visible failure is in creation. Suppose the folder is `/data/app` and two threads call `createLoggers()` together. Under the present lines both can find `s.production` null, both can go on to find `s.sink` null, and both can build a `LogSink` on `/data/app/logs.txt`. Opening a sink empties the file, so a record that the first thread has just written can be wiped by the second. With the check and the creation under one lock, the second thread waits, then finds both loggers in place and does nothing.

The lookup in `logProduction` is the other weak point. It binds `const auto& logger` to the member itself and then calls `logger->log(message)` through that reference. If `resetLoggingForTesting()` runs on another thread at that moment, the logger can be destroyed while its `log` is still executing. Taking a copy of the `shared_ptr` under a lock solves both problems: the read is synchronised, and the copy keeps the logger and its sink alive until the call returns.

I put a single `std::mutex` into `LoggingState` rather than one per member. The members depend on each other: the sink is built from the folder and the secrets, and the loggers are built from the sink. Separate locks would need an ordering rule and would still leave gaps between dependent steps. Making the `shared_ptr` members atomic would fix single reads, but not the sequence of checking for a sink and then creating one.

The development flag is the exception, and I make it a `std::atomic<bool>`. It stands alone, and the development filter asks for it each time a logger with that filter gets a message. An atomic keeps that query cheap and also lets a filter call `isDevelopmentBuild()` without caring whether the mutex is held. Conversion to and from `bool` is implicit, so the setter and getter of the flag compile as they are. The build-dependent defaults stay the same: false with `NDEBUG` and true otherwise.

The mutex is not recursive, so I have to watch the calls that these functions make to each other. Today `createLoggers()` calls `createLogger()`, which calls `sharedSink()`, which calls `logFilePath()`. If each of them took the lock, the first call would deadlock. I therefore let `sharedSink` take the state as a parameter, with the documented condition that its caller holds the mutex, and `createLoggers()` constructs its two `Logger` objects directly. A recursive mutex would also avoid the deadlock, but it would hide which function is responsible for locking.

The path calculation needs the same separation. `logFilePath()` is public and has to read the folder under the lock, while `sharedSink` needs the path when the lock is already held. A small helper, `logFileIn`, takes the folder as an argument and touches no shared state, so both can use it. For the folder `/data/app` it gives `/data/app/logs.txt`, and without a folder it gives `std::nullopt`, exactly as the present body of `logFilePath()` does. The sink still receives an empty path in the second case.

Writing a record must not happen under the state lock. A file write can be slow, and holding the lock for it would make unrelated queries such as `logFolder()` wait. So `currentLogger` copies the requested pointer and releases the mutex before the caller uses the result. It takes a pointer to member, which lets the two `has` functions and the two `log` functions share one locked lookup instead of repeating it four times. A null result still means that the message is dropped.

In `addLogSecret` I hold the lock from the duplicate check until the sink has the value as well. If the lock covered only the list, a second caller with the same value could find it in `secrets` and return before the first caller has passed it on to the sink. Holding the lock also settles the order against sink creation: either the sink exists and gets the value directly, or it is built later and takes the value from the list. The cost is that the state lock may briefly wait for the lock inside the sink. The order is always state first and then sink, so this cannot deadlock as long as the sink does not call back into these functions.

That last condition also applies to building the sink, because the `LogSink` constructor now runs with the state lock held. The sink belongs to the lower layer and has probably no reason to call the loggers. It still has to be checked that no Qt message handler forwards warnings to `logDebug` while the file is being opened, since such a call would wait for a lock that its own thread holds.

`resetLoggingForTesting()` needs a little more than a lock. Resetting the pointers under the mutex could close the log file there, so I swap them into local variables that are declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the old sink goes after it, still before the function returns. If another thread is writing through a copied pointer at that time, the file stays open until that write has finished, and the comment above the function should say so.

The locks do not replace the required order of set-up. The folder still has to be set before the first logger is created, because the sink reads the path once. If one thread calls `setLogFolder` and another calls `createLoggers` with no ordering between them, both calls are well defined, but the sink may still be built without a folder. I keep that rule in the comment at the top of the file and state the thread guarantee next to it.

The existing single-threaded checks should hold unchanged, as the functions return the same values and create the same objects in the same order. A new test should start several threads that call `createLoggers()` and then log one distinct message each, and check that every message is in `logs.txt`. A second one should call `logProduction`, `setDevelopmentBuild` and `addLogSecret` in parallel with `resetLoggingForTesting()`. It is most useful under a thread sanitizer, since a data race often leaves no trace in an ordinary run.

@@ -1,22 +1,31 @@
 /*
  * Holds the process-wide logging state and hands messages to the production and debug loggers. The
- * folder must be set before the first logger is created, because the shared sink reads the path
+ * functions may be called from any thread. The locks do not replace the order of set-up, though:
+ * the folder must be set before the first logger is created, because the shared sink reads the path
  * once, when it is built. Secrets may be added at any time.
  */
 #include "app/foundation/telemetry/loggers.h"
 
 #include <QDir>
 
+#include <atomic>
+#include <mutex>
+
 namespace velmor::app {
 
 namespace {
 
 struct LoggingState {
+    // Atomic instead of guarded by the mutex, because the development filter asks for it on each
+    // message.
 #ifdef NDEBUG
-    bool development = false;
+    std::atomic<bool> development{false};
 #else
-    bool development = true;
+    std::atomic<bool> development{true};
 #endif
+    // Guards all members below. It is not recursive, and it is not held while a logger filters or
+    // writes a message. The sink's own lock may be taken under it, never the other way round.
+    std::mutex mutex;
     std::optional<QString> folder;
     std::shared_ptr<LogSink> sink;
     std::shared_ptr<Logger> production;
@@ -31,13 +40,30 @@
     return instance;
 }
 
-std::shared_ptr<LogSink> sharedSink()
+// Touches no shared state, so it can be used with and without the lock.
+std::optional<QString> logFileIn(const std::optional<QString>& folder)
+{
+    if (!folder)
+        return std::nullopt;
+    return QDir(*folder).filePath(QStringLiteral("logs.txt"));
+}
+
+// Returns a copy, so that the logger stays alive during a concurrent reset and the caller can use
+// it without holding the lock. Null when the logger does not exist yet.
+std::shared_ptr<Logger> currentLogger(std::shared_ptr<Logger> LoggingState::*logger)
 {
     LoggingState& s = state();
+    const std::lock_guard lock(s.mutex);
+    return s.*logger;
+}
+
+// The caller holds s.mutex. Otherwise two threads could both open, and so empty, the log file.
+std::shared_ptr<LogSink> sharedSink(LoggingState& s)
+{
     if (!s.sink) {
         // Without a folder this builds a sink that drops its records, and it stays in place: a
         // later setLogFolder does not reopen it.
-        s.sink = std::make_shared<LogSink>(logFilePath().value_or(QString()));
+        s.sink = std::make_shared<LogSink>(logFileIn(s.folder).value_or(QString()));
         for (const QString& secret : s.secrets)
             s.sink->addSecret(secret);
     }
@@ -81,61 +107,70 @@
 
 void setLogFolder(std::optional<QString> folder)
 {
-    state().folder = std::move(folder);
+    LoggingState& s = state();
+    const std::lock_guard lock(s.mutex);
+    s.folder = std::move(folder);
 }
 
 std::optional<QString> logFolder()
 {
-    return state().folder;
+    LoggingState& s = state();
+    const std::lock_guard lock(s.mutex);
+    return s.folder;
 }
 
 std::optional<QString> logFilePath()
 {
-    const auto& folder = state().folder;
-    if (!folder)
-        return std::nullopt;
-    return QDir(*folder).filePath(QStringLiteral("logs.txt"));
+    return logFileIn(logFolder());
 }
 
 std::shared_ptr<Logger> createLogger(LogFilter filter)
 {
-    return std::make_shared<Logger>(sharedSink(), std::move(filter));
+    LoggingState& s = state();
+    const std::lock_guard lock(s.mutex);
+    return std::make_shared<Logger>(sharedSink(s), std::move(filter));
 }
 
 void createLoggers()
 {
     LoggingState& s = state();
+    // Covers the checks as well as the creation, so that concurrent callers get one pair of
+    // loggers. createLogger would take the lock a second time, hence the direct construction.
+    const std::lock_guard lock(s.mutex);
     if (!s.production)
-        s.production = createLogger(passAllFilter());
+        s.production = std::make_shared<Logger>(sharedSink(s), passAllFilter());
     if (!s.debug)
-        s.debug = createLogger(developmentFilter());
+        s.debug = std::make_shared<Logger>(sharedSink(s), developmentFilter());
 }
 
 bool hasProductionLogger()
 {
-    return state().production != nullptr;
+    return currentLogger(&LoggingState::production) != nullptr;
 }
 
 bool hasDebugLogger()
 {
-    return state().debug != nullptr;
+    return currentLogger(&LoggingState::debug) != nullptr;
 }
 
 void logProduction(const LogMessage& message)
 {
-    if (const auto& logger = state().production)
+    if (const auto logger = currentLogger(&LoggingState::production))
         logger->log(message);
 }
 
 void logDebug(const LogMessage& message)
 {
-    if (const auto& logger = state().debug)
+    if (const auto logger = currentLogger(&LoggingState::debug))
         logger->log(message);
 }
 
 void addLogSecret(const QString& value)
 {
     LoggingState& s = state();
+    // Held until the sink has the value too, so that a second caller with the same value does not
+    // return before it is in place.
+    const std::lock_guard lock(s.mutex);
     if (value.isEmpty() || s.secrets.contains(value))
         return;
     s.secrets.push_back(value);
@@ -143,14 +178,19 @@
         s.sink->addSecret(value);
 }
 
-// The development flag keeps its value. The file stays open while a Logger held elsewhere still
-// shares the sink.
+// The development flag keeps its value. The file stays open while a Logger held elsewhere, or a
+// thread that is just logging a message, still shares the sink.
 void resetLoggingForTesting()
 {
     LoggingState& s = state();
-    s.production.reset();
-    s.debug.reset();
-    s.sink.reset();
+    // Declared before the lock and so destroyed after its release: the file is not closed under it.
+    std::shared_ptr<LogSink> sink;
+    std::shared_ptr<Logger> production;
+    std::shared_ptr<Logger> debug;
+    const std::lock_guard lock(s.mutex);
+    production.swap(s.production);
+    debug.swap(s.debug);
+    sink.swap(s.sink);
     s.folder.reset();
     s.secrets.clear();
 }
